The AVX2 biquad cascade uses one fixed skew of 3 for every block. With eight sections, that adds 21 steps to each block, so a 16-frame block takes 37 steps and never reaches a step where every section has a frame. That setting suits long blocks, but it makes short ones spend most of their steps on partly idle vectors.

Let short blocks run through this kernel in fewer steps. Long blocks should keep the skew they have today. Output samples and saved section state must stay bit-identical for any block length, in mono and in stereo.

The kernel has a single skew, `kAvx2Skew`, equal to 3, and `Avx2Channel` exposes it as `kSkew`. The wavefront runs `frames + kSkew * (sections - 1)` steps per block, because the last section works on frame 0 only after that many extra steps. The extra part does not depend on the block length. It is negligible for thousands of frames and dominates for a handful of them.

Eight sections show the cost. The lag is 3 * 7 = 21 steps, so a 16-frame block takes 37 steps and a one-frame block takes 22. Steady steps, where every section has a frame, exist only when `frames` is greater than the lag. Neither of these blocks has one, so all their steps go through `Step`, which also blends the state registers under the `active` mask.

The direct remedy is a smaller skew for such blocks. At a skew of 2 the lag is 14, so the 16-frame block takes 30 steps and the one-frame block takes 15. The 16-frame block even gains two steady steps, at steps 14 and 15. The arithmetic per section is the same at either skew. Only the step at which a section meets a given frame moves.

Lowering the constant for every block would be simpler, but it is wrong for long ones. The comment beside it says that 3 measured fastest, and a long block gains almost nothing from a shorter ramp. I therefore want the skew to be a property of the channel type, with two values in use. Making `Avx2Channel` a template over the skew does this, and `RunWavefront` already takes any channel type with a positive `kSkew`, so the shared wavefront needs no change.

A skew of 1 would cut the step count further, to 23 for the 16-frame block. At that skew, however, each step needs the output of the step immediately before it, so it waits for the whole chain of one multiplication and four additions or subtractions, plus the lane permutation. A skew of 2 spreads that wait over two steps, which probably keeps it close to the wait for a section's own feedback. I have no timing for either, so 2 is a choice from the dependency structure and should still be measured.

The boundary between the two skews should follow from the structure, not from a guessed frame count. A block with `frames <= kLongSkew * (sections - 1)` has no steady step at the long skew, because its last frame enters the first section before its first frame reaches the last one. Those are exactly the blocks that get nothing from the arrangement tuned for long runs. With eight sections the boundary is 21 frames, and with two sections it is 3. With one section it is 0, so every block with frames in it keeps the skew of 3. There the lag is zero at either skew anyway.

The boundary is deliberately cautious. At 21 frames the step count falls from 42 to 35, while at 22 frames it stays at 43, with one steady step. Blocks somewhat longer than the boundary might also gain from the smaller skew, but moving it further would need timings on real processors. Stopping where steady steps begin leaves every block that has them today on its present path.

The channel cannot simply be instantiated at 2 today. `SteadyStep` contains a static assertion that the skew is greater than 2, because it reads the previous section's output from `history` and always writes `history[2]`. With a two-element history that slot does not exist. The output made two steps ago is already in `y2` during steady steps, so at a skew of 2 the input should come from there and the history needs no upkeep. That is the job of `SteadyMade`, and the history shift is compiled only for skews above 2.

This path matters even though the short skew is meant for blocks that have no steady step at 3. Between 15 and 21 frames with eight sections, the block does have steady steps at 2. On entering them, the section before the last has already been active for two steps, so its `y2` holds a real output and not a value from the saved state. Earlier sections have been active for longer. The last section's own output feeds nobody, so its older values do no harm.

`Step` needs little. It already reads the oldest history element and shifts the others, so sizing the array and the loop by `kSkew` is enough for both values. At a skew of 3, `SteadyMade` returns `history[2]` and the shift loop in `SteadyStep` still has no iterations, so long blocks perform the same operations as now. I keep a static assertion against a skew of 1, since leaving the steady steps fills two history slots.

The cost is code size: the wavefront is now instantiated for two skews, each in mono and in stereo. The extra run-time work is one comparison per block. The new instantiations still use a channel type from the anonymous namespace, so they remain local to this AVX2 file, which its opening comment requires. In-place use is unaffected as well, because each step reads its input before it writes an output at the same or an earlier index.

A test should compare this kernel with `CascadeScalar` bit for bit, covering both the output and the state. With eight sections the useful lengths are 1, 14, 15, 16, 21 and 22, which cover ramp-only blocks at a skew of 2, the first steady step there, and both sides of the boundary. Section counts of 1 and 2 should be included, with and without a right channel. Feeding one signal as a mixture of short and long blocks would also confirm that state saved at one skew continues correctly at the other.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// The skew that measured fastest; a longer one needs more registers.
-constexpr int kAvx2Skew = 3;
+// The skew that measured fastest, for all but the short blocks below; a
+// longer one needs more registers.
+constexpr int kLongSkew = 3;
+
+// The skew of blocks that would only ramp in and out at kLongSkew. A block
+// takes frames + skew * (sections - 1) steps, so a short one gains more from
+// a shorter ramp than it loses by waiting on the section before.
+constexpr int kShortSkew = 2;
+
+// Whether a block has no steady step at kLongSkew: its last frame enters the
+// first section before its first frame reaches the last section.
+constexpr bool OnlyRamps(int sections, int frames) {
+  return frames <= kLongSkew * (sections - 1);
+}
 
 // Lanes in reverse: lane j holds section last - j, so that the last
 // section's output is lane 0, stored without a shuffle. Lanes beyond `last`
@@ -27,8 +39,13 @@
   __m256i used;   // in section order: the sections in use
 };
 
+// A channel whose sections run kSteps steps apart. The skew moves only the
+// step at which a section meets a frame, never what it computes, so the
+// state that one skew stores can be loaded at another.
+template <int kSteps>
 struct Avx2Channel {
-  static constexpr int kSkew = kAvx2Skew;
+  static_assert(kSteps > 1, "LeaveSteady fills two steps of history");
+  static constexpr int kSkew = kSteps;
   using Vector = __m256;
   using Coefficients = Avx2Coefficients;
   using Mask = __m256;
@@ -70,9 +87,10 @@
   }
 
   __m256 x1, x2, y1, y2;
-  // Every lane's y of the last kAvx2Skew steps, newest first. Steady steps
-  // read y1 and y2 for the two newest, which hold the same outputs there.
-  __m256 history[kAvx2Skew];
+  // Every lane's y of the last kSkew steps, newest first. Steady steps read
+  // y1 and y2 for the two newest, which hold the same outputs there; at a
+  // skew of 2 they leave the history alone.
+  __m256 history[kSkew];
 
   void Load(const Coefficients& k, const CascadeState& s) {
     x1 = InLanes(s.x1, k.order);
@@ -105,22 +123,31 @@
 
   // Lanes outside `active` keep their state.
   __m256 Step(const Coefficients& k, float input, __m256 active) {
-    const __m256 x = Inputs(k, history[kAvx2Skew - 1], input);
+    const __m256 x = Inputs(k, history[kSkew - 1], input);
     const __m256 y = Outputs(k, x);
     x2 = _mm256_blendv_ps(x2, x1, active);
     x1 = _mm256_blendv_ps(x1, x, active);
     y2 = _mm256_blendv_ps(y2, y1, active);
     y1 = _mm256_blendv_ps(y1, y, active);
-    for (int d = kAvx2Skew - 1; d > 0; --d) history[d] = history[d - 1];
+    for (int d = kSkew - 1; d > 0; --d) history[d] = history[d - 1];
     history[0] = y;
     return y;
   }
+  // Every lane's y made kSkew steps ago, as the steady steps keep it.
+  __m256 SteadyMade() const {
+    if constexpr (kSkew == 2) {
+      return y2;
+    } else {
+      return history[kSkew - 1];
+    }
+  }
   __m256 SteadyStep(const Coefficients& k, float input) {
-    static_assert(kAvx2Skew > 2, "y2 is the input's history below a skew of 3");
-    const __m256 x = Inputs(k, history[kAvx2Skew - 1], input);
+    const __m256 x = Inputs(k, SteadyMade(), input);
     const __m256 y = Outputs(k, x);
-    for (int d = kAvx2Skew - 1; d > 2; --d) history[d] = history[d - 1];
-    history[2] = y2;
+    if constexpr (kSkew > 2) {
+      for (int d = kSkew - 1; d > 2; --d) history[d] = history[d - 1];
+      history[2] = y2;
+    }
     x2 = x1;
     x1 = x;
     y2 = y1;
@@ -140,7 +167,13 @@
 void CascadeAvx2(const CascadeCoefficients& c, CascadeState* left, CascadeState* right,
                  const float* in_left, const float* in_right, float* out_left, float* out_right,
                  int frames) {
-  RunWavefront<Avx2Channel>(c, left, right, in_left, in_right, out_left, out_right, frames);
+  if (OnlyRamps(c.sections, frames)) {
+    RunWavefront<Avx2Channel<kShortSkew>>(c, left, right, in_left, in_right, out_left, out_right,
+                                          frames);
+  } else {
+    RunWavefront<Avx2Channel<kLongSkew>>(c, left, right, in_left, in_right, out_left, out_right,
+                                         frames);
+  }
 }
 
 }  // namespace biquad
